The MXF walk recognises a sound file only by its AES3 keys, so a clip-wrapped Broadcast Wave file with a wave audio descriptor never joins the sound list. Keys that differ only in registry version, or in an element's count or number, are skipped too. A file with picture and sound descriptors is taken for sound, and its picture is lost.

Such wave files should open as sound, and those key variants should be recognised. A file that describes a picture should open at its picture element with the picture descriptor's own values, passing over its sound elements.

The walk in `EssenceReader::Open` identifies items by comparing all 16 key bytes with four constants: `CdciDescriptorKey`, `Aes3DescriptorKey`, `DvDifElementKey` and `SoundElementKey`. Anything else is not treated as a descriptor or as essence. That is strict in two ways that matter for real MXF files, and the handling of `sound` adds a third problem.

The first problem is sound itself. MXF has two common descriptions of uncompressed sound: the AES3 descriptor, whose key ends in 47 00, and the wave audio descriptor, whose key ends in 48 00. The clip-wrapped elements differ in the same way, with element type 04 for AES3 and 02 for Broadcast Wave. The present lines know only the AES3 pair, so a wave file matches nothing at the descriptor and nothing at the element.

The second problem is that some bytes of a key do not say what the item is. Byte 7, counting from zero, is the version of the registry that the label was published in. In an essence element key, byte 13 is the number of elements of that kind in the container and byte 15 is the number of this one. A clip-wrapped DV-DIF element ending in 18 01 02 02 is the same sort of data as one ending in 18 01 02 01, yet the `memcmp` rejects it.

The third problem appears when one file carries both kinds of descriptor. The present code sets `sound = true` as soon as an AES3 descriptor is met, and nothing in the descriptor branch sets it back. It also passes every descriptor to `WalkDescriptor` with the same `info`, so a later descriptor probably overwrites the items it shares with an earlier one, the duration among them.

I cannot add the wave keys without settling that third point. Today a file with a CDCI descriptor and a wave descriptor works by accident, because the wave descriptor is ignored. If I simply treated the wave descriptor like the AES3 one, that file would turn into a sound file. So the rule has to be explicit: a file that describes a picture is a picture file, whatever sound it describes as well.

For the keys I prefer a small table, `KnownKeys`, that pairs each key with a `KlvItem` value, and one function, `ItemOfKey`, that looks a key up. The alternative is two more `memcmp` calls in the conditions of `Open`, but `memcmp` cannot leave out single bytes, so each comparison would have to be split into several ranges. With the table, `SameKey` holds the rule about which bytes may vary, and `Open` reads in terms of picture and sound descriptors and elements.

`SameKey` ignores byte 7 for every known key, and bytes 13 and 15 only for the two element kinds. Byte 14 stays significant, because it is what separates clip wrapping from frame wrapping. A frame-wrapped DV-DIF element has type 01 there, and it must still not match: the reader finds frames by dividing one contiguous essence by the duration, which does not hold when every frame has its own key and length. For descriptors bytes 13, 14 and 15 all stay significant, since byte 14 tells the descriptor sets apart.

For the mixed file I keep two flags. `picture` says that a picture descriptor has been met, and `sound` now means that only sound descriptors have been. A sound descriptor that follows a picture descriptor no longer enters the descriptor branch, so it cannot touch `info`. When the picture descriptor comes second, `info` is first put back to `given`, the copy taken before the walk, so nothing of the sound remains in it. I considered filling two separate `MxfEssenceInfo` records and choosing one at the element, but the picture's always wins when both exist, so the second record would serve nothing.

The element condition follows from that. A picture element is taken as before, and a sound element only when `sound` is set. This changes one more case: with a CDCI descriptor alone, the present condition accepts `SoundElementKey` as the essence, although sound samples are no DIF frames. The walk now passes over that element and goes on to the next item. It also means that a mixed file whose sound element lies before its picture still reaches the picture. The condition does not require a picture descriptor for a picture element, which is no different today.

Take a wave file with descriptor key ending 48 00, a duration of 480000 samples and an element key ending 16 01 02 01. Under the present lines `soundDescriptor` is false, the CDCI comparison fails, and later both element comparisons fail, so the file is never recognised. Under the new lines `ItemOfKey` answers `SoundDescriptor`, `sound` becomes true, the descriptor is walked, and the element is answered as `SoundElement` and accepted. The positive duration then passes the check on `info.duration`, which I leave as it is.

Take next a file with a CDCI descriptor of duration 100, an AES3 descriptor of duration 192192, and a DV-DIF element of 28,800,000 bytes. Today `sound` ends up true, and the duration is probably 192192 when the element is reached, which would give 149 bytes per frame if it were used for the picture. With the new flags the AES3 descriptor is passed over, `sound` stays false and the duration stays 100, so a frame is 288000 bytes, the size of a DVCPRO50 625/50 frame. With the two descriptors in the other order the result is the same, because `info` is reset before the CDCI set is walked.

Callers are affected only through what `OpenMxfEssence` finds. The driver's message code calls it with a path and an `info` and then reads frames by the width and height it has, so for a mixed file it now gets the picture's values. `MxfSoundFileCount` can now count wave files. No signature changes, the two wave keys stay inside the unnamed namespace, and the side-file writer keeps using the same two exported keys, so nothing stored on disk differs. With the `memcmp` and `memcpy` calls gone from the walk, `<cstring>` has no use left in this file and can go.

Failure cases keep their shape. An oversized or truncated descriptor still ends the walk when it is one that would be read. A sound descriptor in a file whose picture is already described is no longer read into memory at all, so its size does not matter there. Several sound descriptors in a sound-only file are still walked one after another into the same `info`, as they are today.

A test should pin down the wave file answering 2 and raising the sound count, and the same file with another element number and registry version. It should open a DV-DIF element numbered 02 as a picture, and a frame-wrapped one, type 01 in byte 14, should still not be taken. For the mixed file it should run both descriptor orders and compare duration, rate and frame size with those of the picture alone, and it should include a layout where the sound element precedes the picture element. A CDCI descriptor followed only by a sound element should answer 0. The existing cases with the exact four keys should pass untouched, since each of those keys still matches its own table row.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +20,37 @@
                                      0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x04, 0x01};
 
 namespace {
+
+// The wave audio descriptor and the clip-wrapped Broadcast Wave element: the pair of keys a sound file
+// may carry instead of the AES3 ones. They are only read, never written.
+const uint8_t WaveDescriptorKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
+                                       0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x48, 0x00};
+const uint8_t WaveElementKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
+                                    0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x02, 0x01};
+
+// What a KLV item is to the walk of a file; Other is passed over.
+enum class KlvItem {
+    Other,
+    PictureDescriptor,
+    SoundDescriptor,
+    PictureElement,
+    SoundElement,
+};
+
+struct KnownKey {
+    const uint8_t* key;
+    KlvItem item;
+};
+
+// Every key the walk stops at.
+const KnownKey KnownKeys[] = {
+    {CdciDescriptorKey, KlvItem::PictureDescriptor},
+    {Aes3DescriptorKey, KlvItem::SoundDescriptor},
+    {WaveDescriptorKey, KlvItem::SoundDescriptor},
+    {DvDifElementKey, KlvItem::PictureElement},
+    {SoundElementKey, KlvItem::SoundElement},
+    {WaveElementKey, KlvItem::SoundElement},
+};
 
 struct QnltItem {
     uint16_t tag;
@@ -130,6 +160,27 @@
     }
 }
 
+// Whether a key names the same kind of item as a known one. Byte 7 is only the version of the registry
+// the label was published in. An essence element's byte 13 counts the elements of its kind in the
+// container and byte 15 numbers this one, so neither says what the element holds; its byte 14 does
+// (clip-wrapped or frame-wrapped, AES3 or Broadcast Wave) and must agree.
+bool SameKey(const uint8_t* key, const KnownKey& known) {
+    const bool element = known.item == KlvItem::PictureElement || known.item == KlvItem::SoundElement;
+    for (int i = 0; i < 16; ++i) {
+        const bool mayVary = i == 7 || (element && (i == 13 || i == 15));
+        if (!mayVary && key[i] != known.key[i])
+            return false;
+    }
+    return true;
+}
+
+KlvItem ItemOfKey(const uint8_t* key) {
+    for (const KnownKey& known : KnownKeys)
+        if (SameKey(key, known))
+            return known.item;
+    return KlvItem::Other;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0)
         winapi::CloseDescriptor(fd);
@@ -185,19 +236,27 @@
     int fd = winapi::OpenMediaFile(path, GENERIC_READ).descriptor;
     if (fd < 0)
         return 0;
-    bool sound = false;
+    // A file that describes a picture is a picture file, whatever sound it describes as well: info
+    // then holds the picture descriptor's items alone, in whichever order the descriptors come.
+    const MxfEssenceInfo given = info;
+    bool picture = false; // a picture descriptor was met
+    bool sound = false;   // sound descriptors were met, and no picture descriptor
     for (;;) {
         if (!ReadKlvKey(fd))
             break;
-        uint8_t key[16];
-        std::memcpy(key, m_key, 16);
+        const KlvItem item = ItemOfKey(m_key);
         int64_t length = ReadBerLength(fd);
         if (length <= 0)
             break;
-        bool soundDescriptor = std::memcmp(key, Aes3DescriptorKey, 16) == 0;
-        if (soundDescriptor || std::memcmp(key, CdciDescriptorKey, 16) == 0) {
-            if (soundDescriptor)
-                sound = true;
+        // Once a picture is described, a sound descriptor is passed over like any other item: its
+        // duration and rate count samples, not frames.
+        if (item == KlvItem::PictureDescriptor || (item == KlvItem::SoundDescriptor && !picture)) {
+            if (item == KlvItem::PictureDescriptor) {
+                if (sound)
+                    info = given; // nothing of the sound described before it stays
+                picture = true;
+            }
+            sound = !picture;
             if (length > MaxDescriptorBytes)
                 break;
             std::vector<uint8_t> value(static_cast<size_t>(length));
@@ -206,8 +265,9 @@
             WalkDescriptor(value.data(), value.size(), info);
             continue;
         }
-        bool pictureElement = std::memcmp(key, DvDifElementKey, 16) == 0;
-        if (pictureElement || std::memcmp(key, SoundElementKey, 16) == 0) {
+        // A sound element is the essence looked for only where sound alone is described; elsewhere
+        // the walk goes on past it to the picture.
+        if (item == KlvItem::PictureElement || (item == KlvItem::SoundElement && sound)) {
             int64_t start = winapi::SetFilePosition(fd, 0, FILE_CURRENT);
             // Frames are found by dividing the essence by the duration: none means no frames.
             if (start < 0 || info.duration <= 0)
